When Qt has no answer for an icon name, the fallback search of the hicolor theme tries only a fixed list of sizes and only application icons. An icon installed solely as 72x72 or 24x24@2, or among the theme's categories, devices, places or mimetypes, leaves its button blank. Search the square size directories that the theme really has, including scaled ones, by the present order of preference; a 36x36 icon may then win over a 48x48 one. Application icons and pixmaps must still come before the four other kinds.

The fallback part of `LookUpTheme` builds its directory names from `kSizes`, which holds ten numbers from 16 to 512, plus the word "scalable". For each base it then tests `base + "/hicolor/" + size + "/apps/" + name + ext`. Anything installed under a size that is not in that table is never tested, however suitable it is.

Two kinds of size directory are lost this way. The first is the plain size outside the table, such as 36x36, 72x72 or 192x192. The second is the scaled directory of the icon theme rules, such as 32x32@2, whose images are 64 pixels wide although the name says 32. The code never composes a name with an "@", so the icons meant for high-density screens are the ones it cannot see there.

The third gap is the literal "/apps/". The theme also keeps icons under categories, devices, places and mimetypes, and a launcher for a printer or a folder may well name one of those. Today such a name falls through to the pixmaps directories, and if it is not there either, the function returns a null image.

Take an icon present only as 72x72/apps/foo.png, at a ratio of 1, where `scale_.pixels` is 32. The present list is 32x32, scalable, 48x48 up to 512x512, then 24x24, 22x22 and 16x16. None of these is 72x72, so without a pixmap the result is empty. With the directories read from disk, 72x72 has 72 pixels, falls into the group of larger sizes, and is read and scaled down to 32.

Take next a ratio of 2, where the target is 64 pixels, and an icon present as 48x48 and as 32x32@2. The present search reaches 48x48 among the smaller sizes and enlarges it. In the new order 32x32@2 counts as 32 × 2 = 64 pixels, which is an exact match, so the sharp image is used first.

Extending `kSizes` with more numbers would be the smallest change, but it only moves the gap to the next unusual size. It would also add three file tests per base for each number, whether or not the directory exists. Reading the theme's index.theme is the other route. It would need a parser for another format, and it would give nothing for a base directory that has icons but no index file, which the present code does handle. The directory names already carry the size and the scale, so I list the directory and parse the names.

The order of preference has to stay: the exact pixel size, then scalable, then larger sizes rising, then smaller ones falling. I express it as a sort key made of a group number from 0 to 3 and the distance from the wanted pixels. Within the larger group a smaller distance means rising sizes, and within the smaller group it means falling sizes, so one distance serves both. For the sizes of the old table this gives the same sequence as before.

Scaled directories bring ties, because 24x24@2 and 48x48 both hold 48 pixels. The third part of the key is the distance between the directory's scale and the screen's ratio. At a ratio of 1 the plain 48x48 wins, which is also what today's search picks, and at a ratio of 2 an @2 directory wins over a plain one of equal pixels. When even that is equal, as at a ratio of 1.5 between scales 1 and 2, the stable sort keeps the name order of the listing, so the result does not depend on the file system.

Some results change for icons that are found today. With 36x36 and 48x48 both present at 32 pixels, the search now takes 36x36, because it is the nearest larger size. That follows the existing rule, so I accept it, but it deserves a mention in the task.

Parsing must be strict, since the theme directory also holds files and directories of other kinds. `std::from_chars` reads the width, an "x", the height and an optional "@" with a scale, and the whole name must be used up. Width and height must agree, the size must lie between 1 and 1024 and the scale between 1 and 8. A negative or zero number fails the lower bound, a number too large for an int fails in `from_chars`, and with these bounds the product cannot overflow. Names like "symbolic" are simply not size directories and stay unsearched, as they are now.

The other four kinds come last, after application icons and after pixmaps. Putting them straight after "/apps/" would let a device icon replace a pixmap that a button shows today. Placed at the end, they can only fill a result that would otherwise be null. A caller does notice that `ExtractIcon` gives an image for such names, and `IconCount` should then probably answer 1 instead of 0 for them, since it appears to rest on the same lookup. A program whose name happens to equal one of these icon names may get that icon too.

Listing a directory in sorted order without hidden entries is already done inside `IndexDirectory`, so I move that loop into a helper and use it in both places. An unreadable directory gives an empty list, and the loop over it does nothing, just as the early return did. The budget is still counted once per name. The theme and pixmaps searches also repeat the same loop over extensions, so one member function can serve the three searches, with the directory list and the rest of the path as arguments.

As for cost, the listing happens once per base in each theme lookup, and theme icons are kept by name, so a button asking again does not repeat it. A base without a hicolor directory now costs one failed `opendir` instead of a file test per size and extension. I do not keep the listing between lookups, because a size directory that appears later should be found by the next name asked for. One narrow difference remains: a hicolor directory that can be entered but not listed was searched before and now yields nothing, which is rare enough to accept.

Tests should write small coloured images under a temporary data home and ask for them by name. I would pin down an icon only in 72x72, one only in 24x24@2, and one only under devices. An order case should have 36x36, 48x48 and 24x24 in different colours and expect the 36x36 one. Another should give the same name to a pixmap and a device icon and expect the pixmap. Directories called 48x64, 48x48@0 and 48x48@2x should be ignored.

@@ -4,6 +4,10 @@
 // 32 × 32 ARGB image, the standard icon size of the bar's buttons, drawn at the
 // screen's device pixel ratio: on a high-density screen it holds 32 × ratio pixels
 // from the largest source there is, with the ratio set on the image.
+//
+// A theme name Qt has no icon for is looked up here: the application icons of the
+// fallback theme "hicolor" in the size directories it has, then the pixmaps
+// directories, then the theme's icons of categories, devices, places and file types.
 //
 // The bar asks for the icons of up to 210 buttons at start-up, so results are kept
 // per process: decoded images by (file, index, modification time, size), theme icons
@@ -21,6 +25,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -259,13 +264,13 @@
     return i < argv.size() ? argv[i] : std::string();
 }
 
-void IndexDirectory(const std::string& dir, const std::string& idPrefix, int depth, ProgramIndex& index,
-                    std::map<std::string, bool>& seenIds, int& budget)
-{
+// The names in a directory, sorted, without hidden ones; empty when it cannot be read.
+std::vector<std::string> ListNames(const std::string& dir)
+{
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return;
-    std::vector<std::string> names;
+        return names;
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -273,7 +278,13 @@
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return names;
+}
+
+void IndexDirectory(const std::string& dir, const std::string& idPrefix, int depth, ProgramIndex& index,
+                    std::map<std::string, bool>& seenIds, int& budget)
+{
+    for (const std::string& name : ListNames(dir)) {
         if (--budget < 0)
             return;
         const std::string path = dir + "/" + name;
@@ -319,6 +330,63 @@
     return index;
 }
 
+// Larger sizes and scales in the name of a theme's directory are not believed.
+constexpr int kMaxThemeSize = 1024;
+constexpr int kMaxThemeScale = 8;
+
+// A size directory of an icon theme: "48x48", "24x24@2" or "scalable".
+struct SizeDir {
+    std::string name;
+    int pixels = 0; // the side of its images, size × scale; 0: scalable
+    int scale = 1;
+};
+
+// Reads "NxN" or "NxN@S"; nothing for any other name.
+std::optional<SizeDir> ParseSizeDir(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    auto r = std::from_chars(name.data(), end, width);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x')
+        return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, height);
+    if (r.ec != std::errc() || height != width)
+        return std::nullopt;
+    if (r.ptr != end) {
+        if (*r.ptr != '@')
+            return std::nullopt;
+        r = std::from_chars(r.ptr + 1, end, scale);
+        if (r.ec != std::errc() || r.ptr != end)
+            return std::nullopt;
+    }
+    if (width < 1 || width > kMaxThemeSize || scale < 1 || scale > kMaxThemeScale)
+        return std::nullopt;
+    return SizeDir{name, width * scale, scale};
+}
+
+// The size directories a theme has, best first: the size of the icon's pixels, then
+// the scalable one, then larger sizes rising, then smaller ones falling. Of two with
+// equal pixels, the one whose scale is nearer to the screen's ratio.
+std::vector<SizeDir> ThemeSizeDirs(const std::string& themeDir, const IconScale& scale)
+{
+    std::vector<SizeDir> dirs;
+    for (const std::string& name : ListNames(themeDir)) {
+        if (name == "scalable")
+            dirs.push_back(SizeDir{name, 0, 1});
+        else if (auto dir = ParseSizeDir(name))
+            dirs.push_back(*dir);
+    }
+    const auto rank = [&scale](const SizeDir& d) {
+        const int group = d.pixels == scale.pixels ? 0 : d.pixels == 0 ? 1 : d.pixels > scale.pixels ? 2 : 3;
+        return std::make_tuple(group, qAbs(d.pixels - scale.pixels), qAbs(d.scale - scale.ratio));
+    };
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [&rank](const SizeDir& a, const SizeDir& b) { return rank(a) < rank(b); });
+    return dirs;
+}
+
 class IconService {
 public:
     static IconService& Instance()
@@ -480,6 +548,20 @@
         return image;
     }
 
+    // The first readable image dir + stem + extension, the directories in their order.
+    QImage FirstImage(const std::vector<std::string>& dirs, const std::string& stem) const
+    {
+        static const char* const kExtensions[] = {".png", ".svg", ".xpm"};
+        for (const std::string& dir : dirs)
+            for (const char* ext : kExtensions) {
+                const std::string path = dir + stem + ext;
+                if (IsRegularFile(path))
+                    if (QImage image = ReadImageFile(path, scale_); !image.isNull())
+                        return image;
+            }
+        return {};
+    }
+
     QImage LookUpTheme(const std::string& name)
     {
         // The desktop's own icon theme, when Qt knows one (it needs the GUI application).
@@ -500,42 +582,26 @@
             bases.push_back(xdg_.dataHome + "/icons");
         for (const std::string& dir : xdg_.dataDirs)
             bases.push_back(dir + "/icons");
-        // The size of the icon's pixels first, then the scalable one, then larger
-        // sizes rising, then smaller ones falling (at 1 × : 32, scalable, 48 … 512, 24 … 16).
-        static const int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
-        std::vector<std::string> sizes;
-        const int px = scale_.pixels;
-        if (std::find(std::begin(kSizes), std::end(kSizes), px) != std::end(kSizes))
-            sizes.push_back(std::to_string(px) + "x" + std::to_string(px));
-        sizes.push_back("scalable");
-        for (int n : kSizes)
-            if (n > px)
-                sizes.push_back(std::to_string(n) + "x" + std::to_string(n));
-        for (auto it = std::rbegin(kSizes); it != std::rend(kSizes); ++it)
-            if (*it < px)
-                sizes.push_back(std::to_string(*it) + "x" + std::to_string(*it));
-        static const char* const kExtensions[] = {".png", ".svg", ".xpm"};
+        // The theme's size directories, base after base, the best size of each first.
+        std::vector<std::string> sizeDirs;
         for (const std::string& base : bases)
-            for (const std::string& size : sizes)
-                for (const char* ext : kExtensions) {
-                    const std::string path = base + "/hicolor/" + size + "/apps/" + name + ext;
-                    if (IsRegularFile(path))
-                        if (QImage image = ReadImageFile(path, scale_); !image.isNull())
-                            return image;
-                }
+            for (const SizeDir& size : ThemeSizeDirs(base + "/hicolor", scale_))
+                sizeDirs.push_back(base + "/hicolor/" + size.name);
+        if (QImage image = FirstImage(sizeDirs, "/apps/" + name); !image.isNull())
+            return image;
         std::vector<std::string> pixmaps;
         if (!xdg_.dataHome.empty())
             pixmaps.push_back(xdg_.dataHome + "/pixmaps");
         for (const std::string& dir : xdg_.dataDirs)
             pixmaps.push_back(dir + "/pixmaps");
         pixmaps.push_back("/usr/share/pixmaps");
-        for (const std::string& dir : pixmaps)
-            for (const char* ext : kExtensions) {
-                const std::string path = dir + "/" + name + ext;
-                if (IsRegularFile(path))
-                    if (QImage image = ReadImageFile(path, scale_); !image.isNull())
-                        return image;
-            }
+        if (QImage image = FirstImage(pixmaps, "/" + name); !image.isNull())
+            return image;
+        // Last the theme's other kinds of icon, so that they never hide a program's own.
+        static const char* const kOtherContexts[] = {"/categories/", "/devices/", "/places/", "/mimetypes/"};
+        for (const char* context : kOtherContexts)
+            if (QImage image = FirstImage(sizeDirs, context + name); !image.isNull())
+                return image;
         return {};
     }
 
